The action log test gives cards only to the Ca and Que groups of a hand. The labels ThienKhai, Chan and BaDau are always expected with nothing behind them, so their cards could be lost or written under the wrong label without a failure. Please cover these three groups, each alone in a hand and all five groups filled together, so that the logged hand text can be trusted.

The test prepares two hands. onlyThree has que {3}, and ca has the Ca triple {3, 1, 2} with que {255}. CardHandData has five lists, so thienKhai, chan and baDau stay empty in both. The expected lines agree with this: wherever ThienKhai, Chan and BaDau appear, the next label follows at once. If the logger dropped the chan cards, or wrote them behind BaDau, these expectations would still hold, because an empty group looks the same in every position.

I want one hand for each of the three uncovered groups, plus one hand in which all five groups are filled. A group alone shows that its cards land behind its own label while the other four labels stay bare. The full hand shows that the groups keep their order and that a filled group does not disturb the next one. I give the three groups values that occur in no other group: 11 and 12, 21 and 22, and 31 to 33. The full hand starts as a copy of ca, so it also carries 3, 1, 2 and 255. Any exchange of two groups therefore changes the text.

To log them I use logUserHold with the numbers that the test already passes, so the start of the line, with 1 lay 5 an 6 and the turn passing to 2, is already established. Only the card part differs between the four new uploads. Calling cardHandToString directly would be shorter, but it would skip the upload, and this test is about what is sent. I log the new holds after logEndMatch and put their lines at the end of the list. The existing entries keep their positions, so a check that picks an upload by index still reads the same one.

For the hand with only chan {21, 22}, the card part should read %20BaiTrenTay:%20ThienKhai:%20Chan:21,22,%20BaDau:%20Ca:%20Que: before the address is made safe. A logger that exchanged Chan and BaDau would put 21,22, behind BaDau. The present expectations accept such a logger, while the new line rejects it. For the full hand the groups read 11,12, then 21,22, then 31,32,33, then 3,1,2, and finally 255, each under its own label and with a comma after every value.

The comma after the last value matters, because the test's own comment says that each value is followed by one. I therefore write it out in every new line. The size check compares gets with lines, so four more uploads need exactly four more entries. The comparison that follows the size check probably walks both lists entry by entry, in which case it takes in the new lines without a change. The fixture needs nothing new, and the logger itself stays as it is.

@@ -47,6 +47,18 @@
     CardHandData ca;
     ca.ca = {3, 1, 2};
     ca.que = {255};
+    // The other three groups, each alone in a hand, and then all five together. No value occurs in
+    // two groups, so cards written under the wrong label change the line.
+    CardHandData thienKhai;
+    thienKhai.thienKhai = {11, 12};
+    CardHandData chan;
+    chan.chan = {21, 22};
+    CardHandData baDau;
+    baDau.baDau = {31, 32, 33};
+    CardHandData all = ca;
+    all.thienKhai = thienKhai.thienKhai;
+    all.chan = chan.chan;
+    all.baDau = baDau.baDau;
     // The cards are written as one group per label, each value followed by a comma. Que is the
     // last label, so a hand with only que {3} is the empty text plus "3,".
     logger->logUserBash(BashData{12, 7, 15, false, false, 0, onlyThree});
@@ -58,6 +70,10 @@
     // signed bytes.
     logger->logUserPick(PickData{1, 200, 2, true, true, 0, 0});
     logger->logEndMatch(EndMatchData{4, {}, 0, {}});
+    // The same hold with four different hands: only the card part of the line differs. These come
+    // last so that the uploads above keep their places in gets.
+    for (const CardHandData& hand : {thienKhai, chan, baDau, all})
+        logger->logUserHold(HoldData{1, 5, 6, 2, false, 0, hand});
     const std::string empty = "%20BaiTrenTay:%20ThienKhai:%20Chan:%20BaDau:%20Ca:%20Que:";
     const std::vector<std::string> lines = {
         "%20DanhBai: 12 danh 7%20Chuyen luot:15" + empty + "3,",
@@ -68,6 +84,14 @@
         "%20Chiu: 1 chiu 9" + empty,
         "%20Boc: 1 boc 200%20Chuyen luot:2%20Co the Chiu%20Co the U",
         "%20HetVan: 4 thang",
+        "%20AnBai: 1 lay 5 an 6%20Chuyen luot:2"
+        "%20BaiTrenTay:%20ThienKhai:11,12,%20Chan:%20BaDau:%20Ca:%20Que:",
+        "%20AnBai: 1 lay 5 an 6%20Chuyen luot:2"
+        "%20BaiTrenTay:%20ThienKhai:%20Chan:21,22,%20BaDau:%20Ca:%20Que:",
+        "%20AnBai: 1 lay 5 an 6%20Chuyen luot:2"
+        "%20BaiTrenTay:%20ThienKhai:%20Chan:%20BaDau:31,32,33,%20Ca:%20Que:",
+        "%20AnBai: 1 lay 5 an 6%20Chuyen luot:2"
+        "%20BaiTrenTay:%20ThienKhai:11,12,%20Chan:21,22,%20BaDau:31,32,33,%20Ca:3,1,2,%20Que:255,",
     };
     ASSERT_EQ(gets.size(), lines.size());
     // The address carries no plain space: HTTP clients refuse those.
